When a mix in the random-sample comparison with the plain synthesis goes wrong, the failure message is often no help. The two outputs are printed only in part, so a late difference does not show, and the assertion does not name the settings of the failing call. A failure should say where the output first departs, how widely, and under which inputs. The comparison must stay as strict.

The loop runs mix for 1, 37 and 500 samples and compares each output vector with reference.mix through EXPECT_EQ. As a check this is exact, but its message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 1-sample call is always shown whole, while the 37-sample call can hide its last five values and the 500-sample call hides most of its output. Those longer calls are also the ones that the comment above the loop relies on to reveal a wrong phase or filter state.

Take a 500-sample call where out[210] is 1201, the reference gives 1200 and all other values agree. Today the assertion fails and prints two lists that look identical, because both stop long before index 210. With a comparison that reports the place, the same fault reads "sample 210 is 1201, expected 1200; 1 of 500 differ". The number of differing samples is worth having beside the index. One stray value suggests rounding or clipping at a single point, while a difference in nearly everything after the first suggests that the filter state or the phase has drifted, since Reference carries both from sample to sample.

I put the comparison in a small function returning ::testing::AssertionResult, which EXPECT_TRUE prints in full. An EXPECT_EQ per sample inside a loop would also give an index, but one wrong filter state could then produce hundreds of failures for a single call. The function compares the sizes first, so the element loop cannot read past the shorter vector, and then compares every element. It therefore accepts exactly the vectors that EXPECT_EQ accepts, and the check loses nothing.

The other half of the diagnosis is the input. The assertion names neither the phase nor the values the player holds, and these are probably drawn at random further up, so a reader would have to rebuild them by hand. A SCOPED_TRACE inside the loop can state the requested count, the phase, the number of source samples, the step, the filter frequency and damping, and the three gains. With a rate of 408, for instance, it shows step 1304, which is the value handed to the reference. The trace has to be built before made.mix runs, because mix moves the phase on and the useful figure is where the call begins. Being scoped to the loop body, it also accompanies the phase comparison that follows.

The order of work stays the same: the player mixes first, then the reference is computed with the player's rate, filter and gains. I only give the reference output a name before comparing it. A passing run looks as it does now, and only the text of a failure differs. The helper needs no test of its own, since the comparison exercises its success path with all three counts.

@@ -87,6 +87,25 @@
     }
 };
 
+// Whether a mix gave the expected samples and, if not, where it first parts from them and how many
+// differ. EXPECT_EQ on the vectors prints only their first 32 values, so a later difference would
+// not show.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& mixed,
+                                       const std::vector<std::int16_t>& expected)
+{
+    if (mixed.size() != expected.size())
+        return ::testing::AssertionFailure() << mixed.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << mixed[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << mixed.size()
+                                         << " differ";
+}
+
 class EngineSoundTest : public soundTest::SoundFixture
 {
 protected:
@@ -487,12 +506,20 @@
         // state left by a short call shows in the longer ones.
         for (int count : {1, 37, 500})
         {
+            // Made before the call, as mix moves the phase on.
+            SCOPED_TRACE(::testing::Message()
+                         << "mix of " << count << " from phase " << made.phase() << " in " << samples.size()
+                         << " source samples, step " << 896 + made.rate() << ", filter " << made.filterFrequency()
+                         << ", damping " << made.filterDamping() << ", gains " << made.dryGain() << " dry, "
+                         << made.lowGain() << " low, " << made.bandGain() << " band");
             std::vector<std::int16_t> out(static_cast<std::size_t>(count));
             made.mix(out.data(), count);
             // The reference takes rate, filter and gains from the player, so only the synthesis is
             // compared; how those values come about is the matter of the tests above.
-            EXPECT_EQ(out, reference.mix(count, 896 + made.rate(), made.filterFrequency(), made.filterDamping(),
-                                         made.dryGain(), made.lowGain(), made.bandGain(), lastInput));
+            const std::vector<std::int16_t> expected =
+                reference.mix(count, 896 + made.rate(), made.filterFrequency(), made.filterDamping(),
+                              made.dryGain(), made.lowGain(), made.bandGain(), lastInput);
+            EXPECT_TRUE(sameSamples(out, expected));
             EXPECT_EQ(made.phase(), reference.phase);
         }
     }
